The makers of the SSS, bank, alphalist, PhilHealth and Pag-IBIG files each repeat how a file is made: run the writer or procedure, then collect what it left. For the Pag-IBIG files that need two calls, the rule that the file's rows come from the second call is written out separately in each branch. What distinguishes one file from another is hard to see, and a new layout means copying the sequence again. Rewrite these makers so that each states just its own arguments and the shared steps exist once. The database calls, their order, their arguments and the resulting lines must stay as they are.

I start from what these makers have in common. `procedureLines`, `bankFileLines`, `alphalistLines` and `philHealthMonthLines` all end in the same two statements: an `exec` of `procedureOf(making)` with some arguments, then `return diskLines(lines)`. The only thing that differs is the argument list, yet the sequence is written out four times. Nothing ties the `exec` to the reading of the disk text except that each author remembers to write both.

The two SSS makers repeat a longer sequence. `sssR3File` and `sssSecondLayoutFile` each build a `clsDiskette`, pass it a quarter, then P11 to P16 and `making.company`, return false when the writer returns false, and otherwise read the disk text. They differ in the member function they call and in where the quarter comes from: the row's `variant` for the R-3, the month of P15 for the second layout. Six positional strings of the same type are easy to transpose, so I want that list written once.

The Pag-IBIG makers are the most awkward. `pagibigLines` takes a finished `Rowset`, so a maker that needs two calls has to make the first itself, drop its rows, change a value and make the second inside the argument of `pagibigLines`. `pagibigFundRows` does this once and `pagibigMemberRows` does it twice, once per kind of site. That makes three copies of the rule that the second call's rows are the file's, and in each copy the rule shows only in which call is nested in the return statement.

The natural repair is to let `pagibigLines` make the calls. It takes a list of argument lists, calls the procedure with each in order, and keeps the rows of the last. A file that needs one call passes a list of one, so `pagibigRowsOfTheValues` and `pagibigLoanRows` go through the same code as the two-call files. The rest of the function, which looks up the layout from `variant` and turns the rows into lines, needs no change.

The lists for the two-call files come from a small helper, `twoPasses`. It copies the values into two argument lists, sets the chosen value to "1" in the first, and sets it to the caller's text in the second. Its position is 1-based like the indexing of `ReportParameters`, so a caller writes 8 for P8 and the helper subtracts one when it indexes the `db::Values`.

`pagibigMemberRows` needs the most care, because its two branches do not mark the same value. With several companies it sets `p[29]`, which is the 29th value. With one company it sets `fixed[29]` on a zero-based list, which is the 30th value. The number is the same and the meaning is not. Unifying the branches on 29 would silently move the marker for one kind of site. I therefore choose the position explicitly, 29 for several companies and 30 for one, and say in a comment that they differ.

The one-company branch also ignores the report values: both of its lists start from 30 empty strings. A default `ReportParameters` holds exactly 30 empty values in `values`, so I can use one in place of `making.p` and pass it to the same helper. On such a site with P11 holding "E001", the present code calls the procedure first with 29 empty strings followed by "1", then with 30 empty strings, and "E001" is never sent. The new code builds the same two lists. On a site of several companies with P11 "E001", both versions send "E001" in both calls, with the 29th value "1" and then empty.

The fund file is simpler. If P8 holds "X" at the start, the present code overwrites it in a local copy, calls with "1", then with "0", and keeps the second result. With `twoPasses(making.p, 8, QStringLiteral("0"))` the first list has "1" in eighth place and the second has "0", and "X" appears in neither. `making.p` stays untouched in both versions, which matters because the caller probably still uses those values after the maker returns.

For the SSS files I considered a lambda per maker, but a pointer to member fits better. `GenerateR3Disk` and `GenerateSSSDisk` have the same signature: an int, six strings and a `DisketteCompany`, returning bool. An alias, `SssWriter`, states that signature, and `sssDiskText` takes the pointer and the quarter. If one of the writers changes its parameters later, the alias stops matching and the compiler says so at the maker concerned.

The check of the start date stays in `sssSecondLayoutFile`, ahead of the shared code. It belongs to that layout alone, because only there does the quarter come from P15. A P15 of "05/01/2024" gives month 5 and quarter (5 + 2) / 3, which is 2 in integer division, and 2 reaches the writer as it does today. An empty P15 still throws before any writer runs. Moving the check into `sssDiskText` would make the R-3 refuse input that its maker accepts now, which would be a change of behaviour.

Failure paths deserve a look as well. When an SSS writer returns false, `lines` must stay as the caller passed it, and `sssDiskText` returns before it touches `lines`. When a Pag-IBIG call throws, `making.rows` must keep its former content. The present code assigns it only after the last call has succeeded, so I collect the rows in a local `Rowset` and move it into `making.rows` after the loop. An exception in the first or the second call then leaves the earlier rows in place, as before.

It is tempting to wrap the two Pag-IBIG calls in a `db::Transaction` now that they sit in one loop. I leave that out. It would change when the first call's work is committed and how long its locks are held, and whether the procedures tolerate that still has to be checked. For the same reason I do not skip the first call, even though its rows are thrown away: it is probably made for what it prepares in the database.

The public functions keep their names and signatures, since the report catalogue refers to makers by the `FileMaker` type. The new helpers live in the unnamed namespace, so nothing outside can depend on them. The comments above the fund and member makers describe the calls they make and remain accurate. Only the comment on `pagibigLines` has to change, because it now also has to say which call's rows are kept.

A test should pin down the calls themselves, using a fake `db::Calls` that records names and arguments. The most valuable case is the member file on both kinds of site, checking that the marker is the 29th value on one and the 30th on the other, and that `making.rows` holds the second call's rows. The fund file needs the same check for its eighth value. For the disk-text makers it is enough to check the arguments of the `exec`: the 30 values for the loans, `shownOnly` as one more for a bank file, TIN and year for the alphalist, and for PhilHealth the six scope values with the company code appended only on a site of several companies.

@@ -26,9 +26,49 @@
     return true;
 }
 
-// A Pag-IBIG file's rows, kept for its write, as the records it writes.
-bool pagibigLines(FileMaking &making, db::Rowset rows, QStringList &lines)
+// The disk text of the row's procedure, run with the arguments.
+bool procedureDiskText(const FileMaking &making, const db::Values &arguments, QStringList &lines)
 {
+    db::calls().exec(procedureOf(making), arguments);
+    return diskLines(lines);
+}
+
+// The SSS writers: alike in what they take, apart in the layout they write.
+using SssWriter = bool (clsDiskette::*)(int quarter, const QString &employee, const QString &status,
+                                        const QString &department, const QString &group, const QString &dateFrom,
+                                        const QString &dateTo, const DisketteCompany &company);
+
+// The disk text of an SSS writer for the quarter, in the scope P11..P16; false, with `lines` as they
+// were, when no employee came.
+bool sssDiskText(const FileMaking &making, SssWriter writer, int quarter, QStringList &lines)
+{
+    const ReportParameters &p = making.p;
+    clsDiskette diskette(db::calls());
+    if (!(diskette.*writer)(quarter, p[11], p[12], p[13], p[14], p[15], p[16], making.company))
+        return false;
+    return diskLines(lines);
+}
+
+// The arguments of a procedure called twice for one file: the values with value n (1-based, as P1..P30)
+// "1" in the first call and `second` in the second.
+QList<db::Values> twoPasses(const ReportParameters &p, int n, const QString &second)
+{
+    db::Values firstPass = theValues(p);
+    db::Values secondPass = firstPass;
+    firstPass[n - 1] = QStringLiteral("1");
+    secondPass[n - 1] = second;
+    return {firstPass, secondPass};
+}
+
+// A Pag-IBIG file as the records it writes: the row's procedure called with the arguments of each pass
+// in turn. The rows of the last pass are the file's, kept for its write; those of a pass before it are
+// not read.
+bool pagibigLines(FileMaking &making, const QList<db::Values> &passes, QStringList &lines)
+{
+    const QString name = procedureOf(making);
+    db::Rowset rows;
+    for (const db::Values &arguments : passes)
+        rows = db::calls().call(name, arguments);
     making.rows = std::move(rows);
     const auto layout = static_cast<remittance::PagibigFile>(making.row->file.variant);
     lines = remittance::pagibigFileLines(remittance::pagibigLayout(layout), making.rows);
@@ -51,11 +91,7 @@
 
 bool sssR3File(FileMaking &making, bool, QStringList &lines)
 {
-    const ReportParameters &p = making.p;
-    if (!clsDiskette(db::calls())
-             .GenerateR3Disk(making.row->file.variant, p[11], p[12], p[13], p[14], p[15], p[16], making.company))
-        return false;
-    return diskLines(lines);
+    return sssDiskText(making, &clsDiskette::GenerateR3Disk, making.row->file.variant, lines);
 }
 
 bool sssSecondLayoutFile(FileMaking &making, bool, QStringList &lines)
@@ -65,29 +101,24 @@
     if (!from.isValid())
         throw std::runtime_error("Please enter the date range.");
     const int quarter = (from.month() + 2) / 3;
-    if (!clsDiskette(db::calls()).GenerateSSSDisk(quarter, p[11], p[12], p[13], p[14], p[15], p[16], making.company))
-        return false;
-    return diskLines(lines);
+    return sssDiskText(making, &clsDiskette::GenerateSSSDisk, quarter, lines);
 }
 
 bool procedureLines(FileMaking &making, bool, QStringList &lines)
 {
-    db::calls().exec(procedureOf(making), theValues(making.p));
-    return diskLines(lines);
+    return procedureDiskText(making, theValues(making.p), lines);
 }
 
 bool bankFileLines(FileMaking &making, bool shownOnly, QStringList &lines)
 {
     db::Values values = theValues(making.p);
     values << shownOnly;
-    db::calls().exec(procedureOf(making), values);
-    return diskLines(lines);
+    return procedureDiskText(making, values, lines);
 }
 
 bool alphalistLines(FileMaking &making, bool, QStringList &lines)
 {
-    db::calls().exec(procedureOf(making), {making.tin, alphalistYear(making.p)});
-    return diskLines(lines);
+    return procedureDiskText(making, {making.tin, alphalistYear(making.p)}, lines);
 }
 
 bool philHealthMonthLines(FileMaking &making, bool, QStringList &lines)
@@ -96,43 +127,31 @@
     db::Values values{p[11], p[12], p[13], p[14], p[15], p[16]};
     if (making.company.multipleCompany)
         values << making.company.companyCode;
-    db::calls().exec(procedureOf(making), values);
-    return diskLines(lines);
+    return procedureDiskText(making, values, lines);
 }
 
 // The month and year of the start date, on a site of one company as of several (the month alone would
 // be taken in the payroll date's year); without a date, the payroll date's month.
 bool pagibigRowsOfTheValues(FileMaking &making, bool, QStringList &lines)
 {
-    return pagibigLines(making, db::calls().call(procedureOf(making), theValues(making.p)), lines);
+    return pagibigLines(making, {theValues(making.p)}, lines);
 }
 
 // The first call with P8 "1", the file's rows from the second with P8 "0".
 bool pagibigFundRows(FileMaking &making, bool, QStringList &lines)
 {
-    ReportParameters p = making.p;
-    p[8] = QStringLiteral("1");
-    db::calls().call(procedureOf(making), theValues(p));
-    p[8] = QStringLiteral("0");
-    return pagibigLines(making, db::calls().call(procedureOf(making), theValues(p)), lines);
+    return pagibigLines(making, twoPasses(making.p, 8, QStringLiteral("0")), lines);
 }
 
 // On a site of several companies the values with P29 "1", then empty; on a site of one, 30 fixed values
 // with the 30th "1", then 30 empty ones. The file's rows are the second call's.
 bool pagibigMemberRows(FileMaking &making, bool, QStringList &lines)
 {
-    const QString name = procedureOf(making);
-    if (making.company.multipleCompany) {
-        ReportParameters p = making.p;
-        p[29] = QStringLiteral("1");
-        db::calls().call(name, theValues(p));
-        p[29].clear();
-        return pagibigLines(making, db::calls().call(name, theValues(p)), lines);
-    }
-    db::Values fixed(30, QString());
-    fixed[29] = QStringLiteral("1");
-    db::calls().call(name, fixed);
-    return pagibigLines(making, db::calls().call(name, db::Values(30, QString())), lines);
+    const bool several = making.company.multipleCompany;
+    const ReportParameters p = several ? making.p : ReportParameters();
+    // The marked value is not the same one on the two kinds of site.
+    const int marked = several ? 29 : 30;
+    return pagibigLines(making, twoPasses(p, marked, QString()), lines);
 }
 
 // The loan files: on a site of several companies with the 30 values, else with the dates alone.
@@ -140,7 +159,7 @@
 {
     const ReportParameters &p = making.p;
     const db::Values values = making.company.multipleCompany ? theValues(p) : db::Values{p[15], p[16]};
-    return pagibigLines(making, db::calls().call(procedureOf(making), values), lines);
+    return pagibigLines(making, {values}, lines);
 }
 
 bool listingLines(FileMaking &making, bool, QStringList &lines)
